The quit tests abandon a round only near its beginning: at the intro, at the second card or deck wait, or in a pause or slide once the second hand is won. Quitting in the very first hand, or late in the round when the deck is nearly or quite empty, is never tried, although players quit there too. Please cover the card, deck, pause and slide waits in the first hand and late in the round as well, and check that each round really got as far as intended before it is abandoned. Keep the existing cases.

`QuitIn` takes only the name of a wait, and the depth at which the round is abandoned is fixed in two other places. `StopAt::wait` stops answering when `++seen_ == 2`, and `HoldLater::hand_won` sets the hold when `hand == 2`. Apart from the intro, every case therefore quits at about the same early moment. The kind of wait varies, but the state of the round around it hardly does.

That state matters for what these tests are about. In the first hand nothing has been won yet, and after hand 17 the deck is empty, so the round goes on without draws. An abandoned round has to unwind from any of these situations, and a frame or a held callback left behind in just one of them would get past the present cases. I have no sign that this happens; the gap is in the coverage.

The smallest fix is to make the depth part of the parameter. I pair the wait's name with a number in a small struct, `QuitPoint`, and pass that number to both places that now hold the literal 2. A separate test for late quitting would repeat the whole body: the table, the clocks, the abort and the second round. `::testing::Combine` over names and depths would also work, but one depth does not suit every wait: the intro has no depth at all, and the deck runs out before the cards do. An explicit list of pairs says exactly what is tried.

The number means slightly different things for the two mechanisms, so the struct's comment has to say so. For a card or deck wait it counts the waits of that kind. For a pause or a slide it is the hand after whose win the clock begins to hold, so the round stops in the next pause or slide. For `start` it has no effect, because the condition in `StopAt::wait` keeps its `w == WaitFor::start ||` part. That part has to stay, since the second round in the `start` case should be left waiting at the intro too.

Take the card wait. Today the bot answers the first one, `seen_` becomes 2 at the next, and the round stops with one human card played. `QuitPoint{"card", 2}` gives exactly the same result. With `QuitPoint{"card", 18}` the bot answers seventeen card waits and leaves the eighteenth open, in the first hand played with an empty deck. Likewise `QuitPoint{"pause", 18}` leaves `pacer.hold` false until `hand_won` reports hand 18, where the present code would set it at hand 2.

For the late deck case I choose 16. The deck holds 34 cards after the deal and each hand draws two, so the last pair goes out after hand 17. `Game` has a separate `last_draw` that is not a coroutine, so that final draw probably involves no deck wait, and the sixteenth should be the last one a player meets. Eighteen for cards, pauses and slides is past the draws but still leaves hands to play, so it does not depend on how the very last card or the end of the round is handled.

A depth in the parameter list is worth little if the round can stop somewhere else unnoticed, so the test should also pin the position before it calls `abort`. The table's `EventLog` already counts what I need. At the nth card wait, `human_cards` must be `nth - 1`. At the nth deck wait, `deck_waits` must be `nth`, because the log is added to the observers before `StopAt` and hears that wait first. In a held pause or slide, `winners` must hold `nth` entries, since the next hand cannot be decided while the clock holds. These checks also apply to the old cases, which makes those stricter.

I keep the five present cases first and in their order, so their index in the suite does not move. The struct gets an `operator<<`, because otherwise GoogleTest would print its raw bytes, pointer included, as the parameter. The second round is left alone: `seen_` is not reset, so the bot goes on answering card and deck waits there as it does now, while `hold_later` holds again at its hand. Nothing outside the tests has to change.

@@ -14,11 +14,11 @@
 // answering, so that the round is left waiting there.
 class StopAt : public RoundObserver {
 public:
-    StopAt(Bot& bot, std::string at) : bot_(bot), at_(std::move(at)) {}
+    StopAt(Bot& bot, std::string at, int nth) : bot_(bot), at_(std::move(at)), nth_(nth) {}
     void wait(WaitFor w) override {
         static const char* const n[] = {"start", "card", "deck"};
-        // Stop at the intro, or at the second card or deck wait.
-        if (at_ == n[int(w)] && (w == WaitFor::start || ++seen_ == 2)) return;
+        // Stop at the intro, or at the nth card or deck wait.
+        if (at_ == n[int(w)] && (w == WaitFor::start || ++seen_ == nth_)) return;
         bot_.wait(w);
     }
     int seen_ = 0;
@@ -26,23 +26,35 @@
 private:
     Bot& bot_;
     std::string at_;
+    int nth_;
 };
 
 void turn_event_loop() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-class QuitIn : public ::testing::TestWithParam<const char*> {};
+// The wait a round is abandoned in, and how far into the round: the nth card
+// or deck wait, or the next pause or slide once the nth hand is won. The
+// intro comes once, so there nth says nothing.
+struct QuitPoint {
+    const char* at;
+    int nth;
+};
+
+std::ostream& operator<<(std::ostream& out, const QuitPoint& q) { return out << q.at << ' ' << q.nth; }
+
+class QuitIn : public ::testing::TestWithParam<QuitPoint> {};
 
 TEST_P(QuitIn, EndsTheRoundCleanly) {
-    const std::string at = GetParam();
+    const std::string at = GetParam().at;
+    const int nth = GetParam().nth;
     HeldPacer pacer;
     HeldTicker ticker;
     // The bot answers through StopAt, which stops answering at the wait.
     Table table(7, "", &pacer, &ticker);
     Game& game = table.game;
     Bot bot(game, make_opponent("standard", seeded(8)));
-    StopAt stop(bot, at == "pause" || at == "slide" ? "none" : at);
+    StopAt stop(bot, at == "pause" || at == "slide" ? "none" : at, nth);
     table.observers.add(stop);
     game.opener = Side::human;
     bool finished = false;
@@ -53,16 +65,23 @@
         HeldPacer& p;
         HeldTicker& t;
         std::string at;
-        HoldLater(HeldPacer& p_, HeldTicker& t_, std::string a) : p(p_), t(t_), at(std::move(a)) {}
+        int after;  // the hand whose win starts the hold
+        HoldLater(HeldPacer& p_, HeldTicker& t_, std::string a, int hand)
+            : p(p_), t(t_), at(std::move(a)), after(hand) {}
         void hand_won(int hand, Side, PerSide<int>) override {
-            if (hand == 2) (at == "pause" ? p.hold : t.hold) = true;
+            if (hand == after) (at == "pause" ? p.hold : t.hold) = true;
         }
-    } hold_later(pacer, ticker, at);
+    } hold_later(pacer, ticker, at, nth);
     if (at == "pause" || at == "slide") table.observers.add(hold_later);
 
     ASSERT_TRUE(game.activate());
     turn_event_loop();
-    ASSERT_TRUE(game.round_running()) << "the round waits in: " << at;
+    ASSERT_TRUE(game.round_running()) << "the round waits in: " << GetParam();
+    // It got as far as asked, and no farther.
+    EXPECT_TRUE(at != "card" || table.log.human_cards == nth - 1) << table.log.human_cards;
+    EXPECT_TRUE(at != "deck" || table.log.deck_waits == nth) << table.log.deck_waits;
+    EXPECT_TRUE((at != "pause" && at != "slide") || int(table.log.winners.size()) == nth)
+        << table.log.winners.size();
     EXPECT_TRUE(at != "pause" || pacer.held);
     EXPECT_TRUE(at != "slide" || ticker.running);
 
@@ -79,7 +98,15 @@
     EXPECT_FALSE(game.round_running());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWait, QuitIn, ::testing::Values("start", "card", "deck", "pause", "slide"));
+// Each wait early in the round, then in its first hand, then late: at the
+// last draws, and once the deck is empty (after hand 17).
+INSTANTIATE_TEST_SUITE_P(EveryWait, QuitIn,
+                         ::testing::Values(QuitPoint{"start", 1}, QuitPoint{"card", 2}, QuitPoint{"deck", 2},
+                                           QuitPoint{"pause", 2}, QuitPoint{"slide", 2},
+                                           QuitPoint{"card", 1}, QuitPoint{"deck", 1},
+                                           QuitPoint{"pause", 1}, QuitPoint{"slide", 1},
+                                           QuitPoint{"card", 18}, QuitPoint{"deck", 16},
+                                           QuitPoint{"pause", 18}, QuitPoint{"slide", 18}));
 
 TEST(SecondStart, StartsNothingWhileARoundIsPlayed) {
     HeldPacer pacer;
